Adding a row to a table whose ids come from GetAutoIDElement() goes wrong once the largest 32-bit id is in use. The counter runs past the end of its range, and the new row can receive a negative id. A long run of used ids is also slow, because each one costs its own query.

A new row should always get an id within the range. At the upper end, the lowest free positive id should be reused, and the call should fail with a clear database error if no id can be given. Used ids should be skipped without a query for each. A failed call should not consume a number.

GetAutoIDElement() works directly on m_nextId, which is a qint32. The first call computes a starting number, later calls execute ++m_nextId, and a loop then raises the number past ids that are already in use. None of these three steps checks whether the number still fits into 32 bits.

The problem needs only one row. When m_keyRank is 3, the starting number is the id of the row with the highest rowid, plus one. If that id is 2147483647, the addition overflows a signed int. The language leaves the result undefined, and in practice it is probably -2147483648.

The loop does not repair this. Its condition is m_nextId <= m_idCeiling, and the ceiling is 2147483647 in this case, so the negative number is looked up. No row has it, so rowExistsWithId() returns 0 and the loop stops. The function then returns 0 with a negative id in m_nextId. Write and Add rely on that return value alone, so nothing later is likely to object.

The second weakness is in the same loop. It calls rowExistsWithId() once per candidate, and each call steps a statement for a single id. That is fine when the first candidate is free, which is probably the normal case. It is wasteful when the counter meets a long block of used ids, for example after rows were written with ids of their own.

The two weaknesses belong together. The sensible answer at the upper end is to go back to 1 and take the lowest free id. In a well-filled table this means passing many used ids, and with the present loop that would be one query for each of them. Restarting at 1 is therefore only acceptable if a run of used ids can be passed in one read.

I count in a local qint64 named candidate. The number after the last id is then an ordinary value that can be compared with kLastId, which is the maximum of qint32. m_nextId receives the result only at the end, after the range check. This also means that a failed lookup leaves m_nextId alone, whereas today the number has already moved on when the function returns -1, and the next call skips one.

For the run of used ids I use one statement that returns the ids between two bounds in ascending order. skipUsedIds() steps through it, raises the number while the ids match it, and stops at the first gap. Because the order is ascending, no later row can fill that gap. An id that occurs twice is smaller than the raised number the second time, so it changes nothing.

findFreeId() adds the return to the start. It searches upward from the given number, and if everything up to kLastId is used, it searches once more from kFirstId. The second search is skipped when the first one already began at 1 or below, since it could only give the same answer. skipUsedIds() resets the statement through its StatementScope, so the same statement can be bound again for the second pass.

I considered replacing rowExistsWithId() by the ordered read altogether, but I keep it for the first candidate. If the id column has no index, the ordered read has to sort its rows, and that is a poor trade for a single question. The ceiling keeps its role as well. A candidate within the range but above it needs no query, and when the taken candidate was itself the highest id, the next number is free without a search, unless it lies beyond kLastId.

Take ids 1, 2, 3, 5 and 2147483647, with the last one on the row with the highest rowid and m_keyRank 3. Today the first call overflows and probably yields -2147483648. With the new code candidate is 2147483648, which is above kLastId. The first pass finds no rows, the second starts at 1, passes 1, 2 and 3, meets 5 and returns 4. The next call tries 5, finds it taken, searches from 6, meets 2147483647 and returns 6.

For the cost, take m_nextId at 3, ids 4 to 1003 in use and one more row with id 2000. The present loop makes 1001 lookups before it settles on 1004. The new code makes one lookup for 4, then a single ordered read from 5 that stops when it meets 2000. The result is again 1004. Below the upper end the chosen id stays the first free one from the candidate upward, so callers get the numbers they get today.

Two cases remain in which no id can be given. Either every id from 1 to kLastId is in use, or m_existsId is null, so there is no prepared lookup for used ids and the counter has simply run out. Both now end in failDb() with an engine error that carries SQLITE_FULL. SQLite itself reports that code when an AUTOINCREMENT table has used up its rowids, so it fits. I give the error its own text, because the connection has no failure of its own to describe at that point.

Several comments have to follow the code. The one above GetAutoIDElement() must mention the return to the lowest free id and the untouched m_nextId on failure. The one on the ceiling says that every candidate below it is looked up, and another speaks of a loop that checks nothing. Neither statement would hold any longer. No declaration changes, because the new helpers need no private members and can live in an unnamed namespace.

A test should put a row with id 2147483647 last in a table with gaps, add two rows, and check that they receive the lowest free ids in turn. A second test should use a dense block with a gap behind it, including a repeated id, and expect the first number of the gap. A third should cover 2147483646 as the highest id: the next row gets 2147483647, and the one after that goes back to the lowest free id. The existing case of 4 and 5 taken under a ceiling of 9 must still give 6.

@@ -6,7 +6,65 @@
 #include "CaseBlindFinds.h"
 #include "TableNameIndex.h"
 
+#include <limits>
+
 using namespace recordset_detail;
+
+namespace {
+
+// The ids that the search for a free one goes through. The upper end is what a Long field holds.
+constexpr qint64 kFirstId = 1;
+constexpr qint64 kLastId = std::numeric_limits<qint32>::max();
+
+// The ids in use between two bounds, in ascending order. Both names must be quoted already.
+QByteArray usedIdsSql(const QByteArray& column, const QByteArray& table)
+{
+    return "SELECT " + column + " FROM " + table + " WHERE " + column + " BETWEEN ? AND ? ORDER BY " + column;
+}
+
+// Raises *id to the first number from *id on that is not in use, reading the used ids with one
+// run of a usedIdsSql() statement. With 7, 8, 8 and 11 in use, 7 becomes 9. When all ids up to the
+// last one are in use, *id ends above kLastId. Returns SQLITE_OK or the engine's code.
+int skipUsedIds(dao::Statement* st, qint64* id)
+{
+    dao::StatementScope scope(st);
+    st->bindInt(1, *id);
+    st->bindInt(2, kLastId);
+    for (;;) {
+        const int rc = st->step();
+        if (rc == SQLITE_DONE)
+            return SQLITE_OK;
+        if (rc != SQLITE_ROW)
+            return rc;
+        const qint64 used = st->columnInt(0);
+        // A gap: the ids ascend, so no later row can fill it.
+        if (used > *id)
+            return SQLITE_OK;
+        // An id that occurs twice is below *id the second time and changes nothing.
+        if (used == *id)
+            ++*id;
+    }
+}
+
+// As skipUsedIds(), but when nothing is free up to the last id, the search goes on from the first
+// one. *id is above kLastId afterwards only if no id is free at all.
+int findFreeId(dao::Statement* st, qint64* id)
+{
+    const qint64 from = *id;
+    const int rc = skipUsedIds(st, id);
+    if (rc != SQLITE_OK || *id <= kLastId || from <= kFirstId)
+        return rc;
+    *id = kFirstId;
+    return skipUsedIds(st, id);
+}
+
+// SQLite uses the same code when an AUTOINCREMENT table has no rowid left.
+dao::Error noFreeIdError(const QString& path)
+{
+    return dao::Error::engine(SQLITE_FULL, QStringLiteral("The table has no free id for a new row."), path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Rows and positions
@@ -385,7 +443,8 @@
 }
 
 // 1 when the id is taken, 0 when it is free, negative for a failure. m_existsId must be prepared,
-// which GetAutoIDElement() checks before it calls.
+// which GetAutoIDElement() checks before it calls. Meant for a single id: a run of used ids is
+// passed by findFreeId() with one statement.
 int CDaoUserRecordset::rowExistsWithId(qint32 id)
 {
     dao::StatementScope scope(m_existsId);
@@ -398,15 +457,19 @@
     return failDbRc(rc);
 }
 
-// Leaves the next id in m_nextId and returns 0, or a negative code. The first call works out a
-// starting number, later calls add one; either is then raised past ids already in use.
+// Leaves the next id in m_nextId and returns 0, or a negative code, and then m_nextId stays as it
+// was. The first call works out a starting number, later calls add one; either is then raised past
+// ids already in use. Behind the last possible id the lowest free one from 1 on is taken.
 int CDaoUserRecordset::GetAutoIDElement()
 {
     if (!refreshKeyset())
         return -1;
+    // Counted in 64 bits, so that the number after the last possible id does not overflow and can
+    // be recognized.
+    qint64 candidate = 0;
     if (m_nextId == 0) {
         if (m_keys.empty()) {
-            m_nextId = 1;
+            candidate = kFirstId;
         } else if (m_keyRank == 3) {
             dao::Statement* st = statement("SELECT " + dao::quoteIdentifier(m_def->columnName(m_idField)) +
                                            " FROM " + m_quotedTable + " WHERE rowid = ?");
@@ -419,15 +482,15 @@
                 return failDbRc(rc);
             // Starts one above the id of the row with the highest rowid, or at 1 if that row no
             // longer exists. This need not be the highest id, so the check below is still needed.
-            m_nextId = (rc == SQLITE_ROW ? qint32(st->columnInt(0)) : 0) + 1;
+            candidate = qint64(rc == SQLITE_ROW ? qint32(st->columnInt(0)) : 0) + 1;
         } else {
-            m_nextId = qint32(m_keys.size());
+            candidate = qint64(m_keys.size());
         }
     } else {
-        ++m_nextId;
+        candidate = qint64(m_nextId) + 1;
     }
     if (m_existsId) {
-        // Above the highest id nothing can be taken; below it every candidate is looked up.
+        // Above the highest id nothing can be taken; up to it the candidate is looked up.
         if (!idCeilingValid()) {
             dao::Statement* st = statement("SELECT max(" + dao::quoteIdentifier(m_def->columnName(m_idField)) +
                                            ") FROM " + m_quotedTable);
@@ -437,22 +500,40 @@
             const int rc = st->step();
             if (rc != SQLITE_ROW)
                 return failDbRc(rc);
-            // No id in the table gives the lowest possible ceiling, and the loop below then checks
-            // nothing.
+            // No id in the table gives the lowest possible ceiling, and a candidate within the
+            // range is then free without a lookup.
             m_idCeiling = st->isNull(0) ? LLONG_MIN : st->columnInt(0);
             m_idCeilingChanges = m_counter->changes;
         }
+        // The first candidate is mostly free, and one lookup is cheaper than an ordered read of
+        // the ids. Only a taken one, or one behind the last possible id, needs the search.
+        bool search = candidate > kLastId;
+        if (!search && candidate <= m_idCeiling) {
+            const int rc = rowExistsWithId(qint32(candidate));
+            if (rc < 0)
+                return -1;
+            if (rc > 0) {
+                ++candidate;
+                // Just above the ceiling the number is free, unless it has left the range.
+                search = candidate <= m_idCeiling || candidate > kLastId;
+            }
+        }
         // Stops at the first free id, so gaps are filled: starting from 4 with a ceiling of 9 and
         // 4 and 5 taken, the result is 6.
-        while (m_nextId <= m_idCeiling) {
-            const int rc = rowExistsWithId(m_nextId);
-            if (rc < 0)
+        if (search) {
+            dao::Statement* st =
+                statement(usedIdsSql(dao::quoteIdentifier(m_def->columnName(m_idField)), m_quotedTable));
+            if (!st)
                 return -1;
-            if (rc == 0)
-                break;
-            ++m_nextId;
-        }
-    }
+            const int rc = findFreeId(st, &candidate);
+            if (rc != SQLITE_OK)
+                return failDbRc(rc);
+        }
+    }
+    // Either every id is in use, or the set has no lookup for used ids and its count has run out.
+    if (candidate > kLastId)
+        return failDb(noFreeIdError(m_db->path()));
+    m_nextId = qint32(candidate);
     return 0;
 }
 
